The fake peer's background thread copes badly with signals, failed accepts and clients that stop reading. A signal while it waits for a client shifts later connection numbers, so the first accepted connection can be recorded as 2. A failed accept also uses up a number and is retried in a busy loop. A signal during a long send can lose the rest of a segment. Destroying the peer can hang on a client that never reads, or sit out the timeout of a handler's own WaitFor call. Connection numbers should count accepted connections only, segments should go out whole while the client stays connected, and destruction should end those waits promptly.

The peer's thread talks to the operating system in a handful of places, and each place treats the results of its calls a little differently. Run polls the listening socket and the wake pipe, then accepts. Serve polls the client socket and the wake pipe, then receives. The send in Serve polls nothing and ignores its result. I want one consistent treatment of interrupted, partial, blocked and failed calls, because tests rely on this thread for exact connection numbers and for a clean teardown.

The numbering problem is in Run. The loop header increments connection on every pass, and continue in a for loop still runs that increment. Both the EINTR branch after poll and the fd < 0 branch after accept4 use continue. A handled signal that lands on this thread interrupts poll even when the handler was installed with SA_RESTART, so an idle peer can lose a number without any client being involved.

Take a peer that is interrupted once before its first client arrives. Under the present lines, poll returns -1 with EINTR, connection becomes 1, and the first client is served as connection 1. Its requests are recorded as connection + 1, which is 2, although RecordedRequest promises 1 for the first accepted connection. Under the new lines, the interrupted poll is repeated inside the wait, Serve gets connection 0, and the record says 1.

A failed accept has the same effect on the number, and it also spins. If the process is out of descriptors, the listening socket stays readable, so poll returns at once, accept4 fails again, and the loop goes round at full speed, advancing connection each time. I retry after a 10 ms pause that also watches the wake pipe. A client that arrives during a shortage may therefore wait up to about 10 ms longer once a descriptor becomes free, which is small next to the default WaitFor timeout of ten seconds.

The send is the more serious case. It is a blocking send on a blocking socket, and nothing on that path looks at the wake pipe. A handler may return a segment of any size, so a test that floods a client can fill both socket buffers. If the client keeps the connection open without reading, send does not return, and the destructor's thread_.join() waits for it indefinitely.

As an example, take one segment of 16 MiB and a client that never reads, with socket buffers smaller than that. Today the thread sleeps in send, the destructor sets stopping_ and writes its byte, and the join hangs. With the new lines, SendSegment queues what fits and gets EAGAIN for the rest. It then waits for either room or the wake byte. The byte ends that wait, SendSegment returns false, alive becomes false, the reply is still counted, and Serve leaves its loop.

The same send can also lose data silently. When a signal interrupts a blocking send after part of the segment has been queued, the call returns the shorter count, and the present code drops it. The client then sees a truncated frame that the test never asked for. SendSegment keeps a running offset and carries on from there until the whole segment is queued, so only a lost client, a failed poll or shutdown can cut it short.

I considered making the accepted socket non-blocking, but MSG_DONTWAIT on each call does the job without changing the descriptor's state. The first send happens before any wait, so an ordinary small answer that fits the socket buffer still leaves in a single send, exactly as the segment model intends. For the listening socket I do use SOCK_NONBLOCK, so that accept4 can never block if a pending connection disappears between poll and accept. On Linux the accepted socket does not inherit that flag.

The code base already has WaitUntil in SocketKit.h, which waits on a descriptor and a wake descriptor. I prefer not to use it here. It needs a deadline, while the peer mostly waits without limit, and it belongs to the client side that this peer exists to exercise. A defect there should not be able to affect both ends of a test. A small file-local WaitOn with an optional timeout is enough, and accept, receive and send can all share it.

A lost client needs some care. Today a failed send is ignored, later segments are still tried with their gaps, and the next recv discovers that the connection has ended. I keep that: SendSegment returns true when send fails for any reason other than EINTR or EAGAIN, so the reply runs its course and the following read ends the connection. Treating the failure as an immediate close would alter when connections and replies are counted, and tests may depend on that.

Receiving moves into ReadRequest, which collects bytes until a full request is there. The old have counter starts at 0 for each connection and returns to 0 after each complete request, so a counter local to one call is equivalent. A request arriving as 5 bytes and then 7 is still handled once, as 12 bytes. A close after 5 bytes still ends the connection without recording anything. EINTR or EAGAIN from recv now leads to another wait instead of being mistaken for a closed client.

There is one more wait that can hold up the join. A responder receives the peer itself, so it may call WaitForRequests or WaitForAccepts on the peer's own thread. Those predicates look only at their counter, so the destructor's notify wakes them and they go straight back to sleep until the timeout, ten seconds by default. I let stopping_ end the wait as well and return the real comparison afterwards. A caller still gets true only when the count has been reached, and nothing changes while the peer is not being destroyed.

The order in the destructor stays right: stopping_ is set under the mutex, the condition variable is notified, and then the wake byte is written. The condition variable side covers Delay and the WaitFor calls, and the pipe side covers every poll. Nobody reads the byte back, so the pipe stays readable, and a thread that reaches its next poll late still sees it. When a client event and the wake byte are both present, the wake byte wins, as it does now. The comments at the top and in the destructor should describe this division.

Tests should pin down three things. First, a handled signal delivered to the peer's thread before the second connection leaves that connection recorded as 2; reaching that thread probably means directing the signal from within the process, for example from a handler that captures its thread handle. Second, a very large segment to a client that does not read must not keep the destructor from returning, while the same segment to a client that does read arrives complete. Third, a responder blocked in WaitForAccepts for a count that cannot be reached must be released when the peer is destroyed. Existing tests with short replies should see the same bytes and the same counts as before.

@@ -3,9 +3,13 @@
  * passes it to Serve. Serve reads fixed-size requests and records each one, then lets the current
  * handler decide what to send, when to send it and whether to close afterwards. The counters, the
  * request log, the register bank and the handler are all guarded by mutex_, and each change is
- * announced on changed_ so that the WaitFor calls in the test thread wake up. At shutdown, a byte
- * on the wake pipe unblocks the thread's polls and stopping_ cuts Delay short, which together let
- * the destructor join the thread.
+ * announced on changed_ so that the WaitFor calls in the test thread wake up.
+ *
+ * The thread blocks only in WaitOn, in Delay and in whatever a handler itself waits for. Sockets
+ * are never left to block in accept, recv or send, and a signal neither ends a wait nor changes
+ * what is counted or sent. At shutdown, a byte on the wake pipe ends every WaitOn, and stopping_
+ * cuts short Delay and any WaitFor call made by a handler, which together let the destructor join
+ * the thread.
  */
 #include "FakeModbusPeer.h"
 
@@ -21,6 +25,78 @@
 #include <stdexcept>
 
 namespace orsan::test {
+
+namespace {
+
+// Pause after a failed accept. The pending client keeps the listening socket readable, so without
+// a pause a process that is out of descriptors would retry in a busy loop.
+constexpr int kAcceptRetryMs = 10;
+
+// What ended a WaitOn.
+enum class PollEnd { Ready, TimedOut, Woken, Failed };
+
+// Waits until fd reports one of events (or an error or hang-up), the wake pipe holds a byte, or
+// timeoutMs has passed; -1 waits without limit. The wake pipe wins when both are ready. A signal
+// restarts the wait. A negative fd is ignored by poll, which leaves a pause that shutdown can end.
+PollEnd WaitOn(int fd, short events, int wakeFd, int timeoutMs = -1) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return PollEnd::Failed;
+        if (p[1].revents) return PollEnd::Woken;
+        return ready > 0 ? PollEnd::Ready : PollEnd::TimedOut;
+    }
+}
+
+// The next client's socket; -1 when the peer is shutting down or poll failed. Failed accepts are
+// retried here, so the caller sees accepted connections only.
+int AcceptClient(int listenFd, int wakeFd) {
+    while (WaitOn(listenFd, POLLIN, wakeFd) == PollEnd::Ready) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (WaitOn(-1, 0, wakeFd, kAcceptRetryMs) != PollEnd::TimedOut) break;
+    }
+    return -1;
+}
+
+// Fills request from fd. Reads add up until all its bytes have arrived, so a request that comes
+// in several pieces is handled as one. False when the client closed, the peer is shutting down or
+// poll failed; the part of a request read until then is dropped.
+bool ReadRequest(int fd, int wakeFd, ModbusRequest& request) {
+    size_t have = 0;
+    while (have < request.size()) {
+        if (WaitOn(fd, POLLIN, wakeFd) != PollEnd::Ready) return false;
+        const ssize_t n =
+            ::recv(fd, request.data() + have, request.size() - have, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;  // the client closed
+        have += size_t(n);
+    }
+    return true;
+}
+
+// Sends the whole segment, waiting for room whenever the client reads too slowly. What fits goes
+// out in the first send, so a short segment still takes exactly one. False when the peer is
+// shutting down or poll failed. A client that has gone away gives true: the next ReadRequest
+// finds the end of the connection.
+bool SendSegment(int fd, int wakeFd, const Bytes& segment) {
+    size_t sent = 0;
+    while (sent < segment.size()) {
+        const ssize_t n = ::send(fd, segment.data() + sent, segment.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return true;
+        if (WaitOn(fd, POLLOUT, wakeFd) != PollEnd::Ready) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The default handler answers each request from the register bank in a single send.
 FakeModbusPeer::FakeModbusPeer(const std::string& address)
@@ -44,7 +120,9 @@
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
 
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot get stuck when a pending client vanishes after poll has
+    // reported it. Accepted sockets do not inherit the flag.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
@@ -70,7 +148,9 @@
     {
         std::lock_guard lock(mutex_);
         // stopping_ is set before the wake byte is written. A Delay already running therefore
-        // returns false and Serve stops, instead of sleeping out its delay before the join.
+        // returns false and Serve stops, instead of sleeping out its delay before the join. A
+        // WaitFor call made by a handler ends the same way. The wake byte is never read back, so
+        // it also ends any poll that the thread reaches later, a stalled send's included.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -123,7 +203,10 @@
 // current value.
 bool FakeModbusPeer::WaitCount(const int& counter, int n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return counter >= n; });
+    // A handler may wait here on the peer's own thread, which the destructor has to join, so
+    // stopping_ ends the wait too. The result still tells only whether the count was reached.
+    changed_.wait_for(lock, timeout, [&] { return counter >= n || stopping_; });
+    return counter >= n;
 }
 
 bool FakeModbusPeer::WaitForAccepts(int n, std::chrono::milliseconds timeout) const {
@@ -140,7 +223,9 @@
 
 bool FakeModbusPeer::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
+    // Ends at shutdown for the same reason as WaitCount.
+    changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n || stopping_; });
+    return requests_.size() >= n;
 }
 
 uint16_t FakeModbusPeer::Register(int reg) const {
@@ -183,14 +268,10 @@
 
 void FakeModbusPeer::Run() {
     for (int connection = 0;; ++connection) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents) return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        // Every pass serves one accepted client, so connection counts exactly those: signals and
+        // failed accepts stay inside AcceptClient and use up no number.
+        const int fd = AcceptClient(listenFd_, wakeRead_);
+        if (fd < 0) return;
         {
             std::lock_guard lock(mutex_);
             ++accepts_;
@@ -207,20 +288,7 @@
 
 void FakeModbusPeer::Serve(int fd, int connection) {
     ModbusRequest request{};
-    size_t have = 0;
-    for (int index = 0;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-        if (p[1].revents) break;
-        if (!p[0].revents) continue;
-        // Reads add up in request until all its bytes have arrived, so a request that comes in
-        // several pieces is handled as one.
-        const ssize_t n = ::recv(fd, request.data() + have, request.size() - have, 0);
-        if (n <= 0) break;  // the client closed
-        have += size_t(n);
-        if (have < request.size()) continue;
-        have = 0;
-
+    for (int index = 0; ReadRequest(fd, wakeRead_, request); ++index) {
         PeerHandler handler;
         {
             std::lock_guard lock(mutex_);
@@ -230,15 +298,13 @@
             handler = handler_;
         }
         changed_.notify_all();
-        const PeerReply reply = handler(request, connection, index++);
+        const PeerReply reply = handler(request, connection, index);
         // A silent reply skips the delay and keeps the connection open.
         bool alive = reply.segments.empty() || Delay(reply.delayMs);
         for (size_t i = 0; alive && i < reply.segments.size(); ++i) {
-            if (i > 0 && !Delay(reply.gapMs)) alive = false;
-            if (alive) {
-                const Bytes& s = reply.segments[i];
-                ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-            }
+            if (i > 0) alive = Delay(reply.gapMs);
+            // A client that does not read holds up the send only until shutdown.
+            alive = alive && SendSegment(fd, wakeRead_, reply.segments[i]);
         }
         {
             std::lock_guard lock(mutex_);
